The window's lost-connection cases can pass, or blame the program, when the situation they describe never happened. After the second press, the check for a new database session holds even if there is no session at all. The case where the server restarts under an idle window passes just as well if the server never stopped. A fault staged mid-run can fail without the test noticing, and a database session that is still closing can upset the session count at the start. Each case should prove that its fault and its reconnection really took place, and say clearly when they did not.

The lost-connection cases all have the same shape: break something while the window runs, look at the message box, then press again. Their value depends on two facts that the tests should establish themselves. The fault must really have occurred, and the later success must really have come over a new connection. At several points the present lines take one of these facts for granted.

The clearest defect is the last check of `SessaoEncerradaNoMeioDaExecucao`. It runs `SELECT pid` over the sessions of the window and expects the result to differ from the old `pid`. But the handler that ended that session has already waited until `pg_stat_activity` holds no row with that `pid`. From then on the query cannot return the old value, short of the system reusing the number, so the comparison is decided before the second press happens.

Suppose the old process is 4711. The handler ends it and waits until 4711 has left the list. If the window reconnects as 4802 and its session is still open at the end, the query gives 4802, and 4802 differs from 4711. If the window has no session at all, `Numero` gives 0 for an empty result, and 0 differs from 4711 too. Both outcomes pass, so the check says nothing about reconnecting.

The moment of the check is also wrong. A few lines earlier the test expects the window to be no longer visible, and closing the window also closes its connection. Asking for its session after that is asking too late. The session has to be observed while the second run is under way, and `NoProgresso` already provides a hook for exactly that moment.

So I take the set of sessions just before the second press, and a second `NoProgresso` action collects every session that was not in that set. In the example, `antes` is empty and `novas` becomes {4802}, so the check passes. Without a new session `novas` stays empty and the test fails with a message that says so. I compare sets instead of expecting exactly one session, because a run may open a further connection to fetch rows in the background, and a fixed count would tie the test to that detail. The comparison with the old `pid` stays, now applied to `novas`.

The start of the same test has a timing problem. It requires exactly one other session at a single instant. When a client disconnects, its server process goes away a moment later, so a connection closed shortly before, such as the one that fills the fixture database, can still be in the list. The count is then 2 and the test stops, although the window did nothing wrong. The cure is to wait for the list to settle at one session. Since the window is connected at that point, the one that remains is its own.

Today the count and the `pid` also come from two separate queries, so they can describe two different moments. If one function returns the set, the size that is tested and the process that is then ended come from the same reading. It also keeps the SQL condition in one place, which matters because the condition is now needed before the fault, before the second press and during the second run.

The second weak point is `NoProgresso` itself. It gives the caller no sign of whether its action ran. A fatal assertion inside the action only leaves the lambda, so the run continues and the test goes on to examine the message box. The test does fail in that case, but it also complains about an unexpected box when the real trouble is that the fault was never staged. I want the helper to return a flag that turns true only when the action has reached its end and the test has no fatal failure, and I want the callers to assert it before they judge the window.

Exceptions from the action need care too. The action runs inside a signal of the progress bar, in the middle of the window's own run. If the observer's query throws there, the exception passes into that run, which would probably present it as a database error of its own. Catching `std::exception` in the helper and recording it with `ADD_FAILURE` keeps the two apart. The flag then stays false, so a caller that asserts it stops at the right place.

The flag has to be separate from `feito`. That one is set before the action starts, so that a further movement of the bar cannot start the action twice, and it therefore only means that the action has begun. I considered letting the action return a boolean, but the gtest assertions inside the lambda need a `void` return type, so a shared flag fits the existing style better. The flag also turns false if the test had a fatal failure earlier on, which is harmless because such a test has already failed.

The third weak point is the last part of `ServidorParadoNoMeioDaExecucaoEReligado`. Window `c` connects, the server is stopped and started, and the press must succeed. `Derruba` and `Religa` return nothing, so a stop that silently fails leaves the window on its original connection. The export then succeeds and the case passes without any restart having happened. The first part of the same test does not have this gap, because it expects the lost-connection message. There it is enough to assert that the stop was reached.

For the idle window I open a second connection, `testemunha`, from the same configuration file before the stop. It must answer before `Derruba` and must cease to answer afterwards, and only then is the server started again. With a server that really stops, `Responde` goes from true to false and the case goes on as today. With a server that keeps running, `Responde` stays true until the wait runs out, and the test fails with the reason. Asking window `c` itself would not do, because its API offers `Conectado` but no probe of the server, and its driver may still call a dead connection open.

I poll `Responde` through `Aguarda` instead of asking once, so that the case does not depend on how quickly the stop takes effect. A connection that is found lost stays lost until it is opened again, so the restart that follows cannot make the witness look healthy in the meantime. The witness plays no part in the window's run, and it goes out of scope at the end of the block.

None of this asks anything new of the program. The messages, the comparison of the output folder and the checks on the written file stay as they are. What the tests must pin down is the order of events: the old session is gone before the error box is judged, a new session exists while the second file is being written, and the server has really been down before the idle window is pressed. The one assumption I rely on is that the bar moves again in the second run. The first run already depends on that movement with the same data, and the failed press leaves the bar back at zero.

@@ -14,9 +14,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "Falhas.h"
@@ -180,14 +182,26 @@
         j.CbF100->setChecked(true);
     }
 
-    // The first time the progress bar moves, `acao` runs (once).
-    static void NoProgresso(TForm1& j, std::function<void()> acao) {
+    // The first time the progress bar moves, `acao` runs (once). The flag returned
+    // turns true when `acao` reached its end and the test has no fatal failure: a
+    // failed ASSERT only leaves `acao`, and the run goes on without the fault. An
+    // exception of `acao` is recorded here; let through, it would enter the window's
+    // run and could pass for a failure of the program.
+    [[nodiscard]] static std::shared_ptr<const bool> NoProgresso(TForm1& j, std::function<void()> acao) {
         auto feito = std::make_shared<bool>(false);
-        QObject::connect(j.ProgressBar1, &QProgressBar::valueChanged, j.ProgressBar1, [feito, acao](int valor) {
+        auto concluida = std::make_shared<bool>(false);
+        QObject::connect(j.ProgressBar1, &QProgressBar::valueChanged, j.ProgressBar1,
+                         [feito, concluida, acao](int valor) {
             if (valor <= 0 || *feito) return;
             *feito = true;
-            acao();
+            try {
+                acao();
+                *concluida = !HasFatalFailure();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a ação no meio da execução falhou: " << e.what();
+            }
         });
+        return concluida;
     }
 
     teste::PastaTemporaria pasta_;
@@ -222,6 +236,18 @@
         falhas::ConfiguraPG(*db, banco_.Nome());
         db->Conecta();
         return db;
+    }
+
+    // The server processes of the other sessions on the database of `vigia`: the
+    // window's and, for a moment, those of connections closed just before.
+    static std::set<int64_t> SessoesDaJanela(erpdata::TTIDatabase& vigia) {
+        erpdata::TTIQuery q(&vigia);
+        q.SetSQL(
+            "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+        q.Open();
+        std::set<int64_t> pids;
+        for (; !q.Eof(); q.Next()) pids.insert(q.Fields(0).AsInteger());
+        return pids;
     }
 
     static inline falhas::BancoPGCompartilhado banco_;
@@ -244,26 +270,40 @@
     PreparaExecucao(j);
 
     auto vigia = OutraConexao();
-    const std::string daJanela =
-        "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() AND backend_type = 'client backend'";
-    ASSERT_EQ(falhas::Numero(*vigia, "SELECT COUNT(*) " + daJanela), 1);
-    const int64_t pid = falhas::Numero(*vigia, "SELECT pid " + daJanela);
-    NoProgresso(j, [&] {
+    // A connection closed just before (the fixture's) may still be on the server's
+    // list; the window is connected, so the one that remains is its own.
+    std::set<int64_t> daJanela;
+    ASSERT_TRUE(falhas::Aguarda([&] {
+        daJanela = SessoesDaJanela(*vigia);
+        return daJanela.size() == 1;
+    })) << daJanela.size() << " sessões em vez da única da janela";
+    const int64_t pid = *daJanela.begin();
+    const auto encerrada = NoProgresso(j, [&] {
         ASSERT_EQ(falhas::Numero(*vigia, "SELECT CASE WHEN pg_terminate_backend(" + std::to_string(pid) + ") THEN 1 ELSE 0 END"), 1);
         ASSERT_TRUE(falhas::Aguarda(
             [&] { return falhas::Numero(*vigia, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid)) == 0; }));
     });
     j.BitBtn1->click();
+    ASSERT_TRUE(*encerrada) << "a sessão da janela não foi encerrada no meio da execução";
     ConfereUmErro(leitor_->Novas(), kConexaoPerdida);
     EXPECT_EQ(ArquivosDe(saida_), (Arquivos{{"SPED.txt", kArquivoAnterior}}));
     ConfereUtilizavel(j);
 
+    // The new session is looked for during the run: the window closes after it.
+    const std::set<int64_t> antes = SessoesDaJanela(*vigia);
+    std::set<int64_t> novas;
+    const auto observada = NoProgresso(j, [&] {
+        for (const int64_t sessao : SessoesDaJanela(*vigia))
+            if (!antes.contains(sessao)) novas.insert(sessao);
+    });
     j.BitBtn1->click();
     ConfereGerado(leitor_->Novas());
     EXPECT_FALSE(j.isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ConfereArquivoNovo(saida_);
-    EXPECT_NE(falhas::Numero(*vigia, "SELECT pid " + daJanela), pid);
+    EXPECT_TRUE(*observada) << "as sessões não foram observadas durante a segunda execução";
+    EXPECT_FALSE(novas.empty()) << "a segunda execução não abriu uma sessão nova";
+    EXPECT_FALSE(novas.contains(pid));
 }
 
 // Fault: the whole server stops at once (as in a crash) as the progress bar first
@@ -298,10 +338,11 @@
     TForm1& a = Abre(ini);
     ASSERT_TRUE(a.Conectado());
     PreparaExecucao(a);
-    NoProgresso(a, [&] { servidor.Derruba(); });
+    const auto derrubado = NoProgresso(a, [&] { servidor.Derruba(); });
     {
         SCOPED_TRACE("servidor parado durante a execução");
         a.BitBtn1->click();
+        ASSERT_TRUE(*derrubado) << "a parada do servidor não foi pedida no meio da execução";
         ConfereUmErro(leitor_->Novas(), kConexaoPerdida);
         EXPECT_EQ(ArquivosDe(saida_), anterior);
         ConfereUtilizavel(a);
@@ -353,7 +394,13 @@
         TForm1& c = Abre(ini);
         ASSERT_TRUE(c.Conectado());
         PreparaExecucao(c);
+        // Without a restart the press below would succeed all the same, so a second
+        // session, opened before the stop like the window's, has to be lost in it.
+        erpdata::TTIDatabase testemunha;
+        ASSERT_TRUE(erpdata::ConectaBanco(testemunha, ini));
+        ASSERT_TRUE(testemunha.Responde());
         servidor.Derruba();
+        ASSERT_TRUE(falhas::Aguarda([&] { return !testemunha.Responde(); })) << "o servidor privado não parou";
         servidor.Religa();
         c.BitBtn1->click();
         ConfereGerado(leitor_->Novas());
